The mixer window tests can only bring the window up through `load()`, which takes no choice of card or destination, so a test that needs another one has to switch by hand. Let a test say which device and destination the window opens on, with the first of each as the default. Then pin down how the window behaves away from that default: an operator's device change, macro volume and mute commands that keep or change the device, and the refresh on the second card. A value sent to the wrong sound card is a fault these tests should catch.

The fixture's `load()` builds a `MixerWindowState`, runs `Form_Load()` and `Form_Activate()`, and returns the window. It takes no arguments, so every test gets the window as activation leaves it, which is device 0 and destination 0. The test with the forty faders shows the consequence: it has to call `Combo2_Click(1)` itself right after loading before it can look at the lines it cares about.

That start position matters because device and destination are state that everything else depends on. The window addresses its sliders and boxes by line number, and line 1 means a different control as soon as another destination is chosen. If a write or a read used device 0 instead of the selected device, a test that starts and stays on the first card would still pass.

I want the start position to be an option of the fixture, so `load()` gets two parameters, `device` and `destination`, both defaulting to 0. Existing calls to `f.load()` keep compiling and do exactly what they do today, because the extra steps run only when an argument is not 0.

The switching goes through the window's own members, `Mixer_change_device` and `Combo2_Click`, after `Form_Activate()`. Those are the entry points for the operator's device and destination choices, so the fixture puts the window in a state that an operator can really reach. The order matters too: a device change selects destination 0, so the destination has to be chosen second or it would be lost.

The alternative is to leave `load()` alone and write the switching calls in each new test, as the fader test does. That works, but it repeats setup in several tests and hides the one fact that distinguishes them. With the option, `f.load(0, 1)` says it in one place, and the fader test can use it as well without losing a check, since its check that `currentDestination()` is 1 still follows directly.

The first new case is the operator's device change. Card B is given only its playback destination, so its destination list differs from Card A's and a stale list would show up. The window opens on Card A's recording destination, whose only control is the three-item selector, so there is no slider and box 3 belongs to control 7. After `Mixer_change_device(1)` I expect the list to be just "Playback", destination 0, and box 3 on control 6.

Identical values on both cards would hide a window that still reads the old card, so Card B gets values of its own. Its master volume holds 65535 - 655 x 70 = 19685, which must read as slider 70, and its Wave mute holds 1, which must tick box 2. Changing the view should send nothing to the hardware, so the fake's write log must still be empty at that point. A move to 25 afterwards must then produce "1:1:2:0:49160,49159", where the leading 1 is the mixer index.

For the macro volume, the useful direction is back from the second card to the first. With `f.load(1)`, the command `setLineVolume(0, 1, 75)` should select device 0, put slider 1 at 100 - 75 = 25 and write 65535 - 655 x 25 = 49160 on the left and 49159 on the right. The log entry is "0:1:2:0:49160,49159". Today that starting point takes a plain `load()` and a separate device change; with the option, the same input starts from the second card directly.

The macro mute has a subtler rule worth pinning down. Its line number counts boxes in the destination currently on show, and the destination is reset only if the device has to change. On Card A's recording destination, `setLineMute(0, 3, true)` therefore selects the third selector item and writes "0:7:1:3:0,0,1". The same line number sent to device 1 brings up Card B's first destination, where box 3 is control 6, the Beep mute.

Between those two commands I also send one to device 2, which does not exist with two cards. It has to return false and leave the window on device 0. At the end, Card B's selector must still have its first item set, which shows that the mute did not reach the control that box 3 meant a moment earlier.

The refresh needs two things beyond what the present test ends with, which is slider 40 and a ticked box 1. With the second card on show, both cards get new raw values, 40 on Card A and 60 on Card B in slider terms, and only 60 may appear. Then the mute value goes back to 0 and a second `Timer1_Timer()` must untick box 1, because a refresh that could only tick boxes would satisfy the present check.

I keep the expectations to what the window's interface and the fake establish. For the Beep mute I compare the control's first value, not the text of its log entry, because the number of channels in a mute write is not something I want these cases to depend on. Likewise I do not assert where a box stands when its destination has no slider. Nothing in the window or the fake has to change for this; the work stays in the tests.

@@ -27,13 +27,19 @@
     zarvo::ErrorLog log{dir.file(QStringLiteral("Errors Encountered.txt")), [] { return QDateTime::currentDateTime(); }};
     std::unique_ptr<MixerWindowState> state;
 
-    MixerWindowState& load()
+    // Opens the window on `device` and `destination`, both counted from 0.
+    MixerWindowState& load(int device = 0, int destination = 0)
     {
         // Replaces any earlier window; the options point the component at the shared fake and at
         // the temporary folder.
         state = std::make_unique<MixerWindowState>(log, fakeMixerOptions(system, dir.path()));
         state->Form_Load();
         state->Form_Activate();
+        // Chosen as the operator would; the device goes first, since it resets the destination.
+        if (device != 0)
+            state->Mixer_change_device(device);
+        if (destination != 0)
+            state->Combo2_Click(destination);
         return *state;
     }
     // Gives direct access to a control on the fake's card `mixer`, so tests can set raw values
@@ -107,6 +113,34 @@
     EXPECT_EQ(state.box(2).caption, QStringLiteral("Wave"));
 }
 
+TEST(MixerWindowState, deviceChangeShowsTheOtherCardFromItsFirstDestination)
+{
+    MixerWindowFixture f;
+    // Card B has the playback destination only, and values of its own.
+    FakeMixer second = fakeCard(QStringLiteral("Card B"));
+    second.destinations.removeLast();
+    second.sources.removeLast();
+    f.system->mixers = {fakeCard(QStringLiteral("Card A")), second};
+    f.control(1, 1).values = {65535 - 655 * 70, 65535 - 655 * 70};
+    f.control(1, 3).values = {1, 1};
+    MixerWindowState& state = f.load(0, 1);
+    // Card A's Recording holds just the selector: three boxes and no slider.
+    EXPECT_FALSE(state.sliderExists(1));
+    EXPECT_EQ(state.box(3).controlId, 7);
+
+    state.Mixer_change_device(1);
+    EXPECT_EQ(state.currentDevice(), 1);
+    EXPECT_EQ(state.destinations(), QStringList{"Playback"});
+    EXPECT_EQ(state.currentDestination(), 0);
+    EXPECT_EQ(state.slider(1).value, 70);
+    EXPECT_TRUE(state.box(2).checked);
+    EXPECT_EQ(state.box(3).controlId, 6);
+    // Showing another card writes nothing; a slider move then goes to that card.
+    EXPECT_TRUE(f.system->writes.isEmpty());
+    state.Slider1_Scroll(1, 25);
+    EXPECT_EQ(f.system->writes, QStringList{"1:1:2:0:49160,49159"});
+}
+
 TEST(MixerWindowState, sliderAtTwentyFiveWritesLeft49160AndRight49159)
 {
     MixerWindowFixture f;
@@ -171,9 +205,8 @@
     card.destinations[1].controls = QList<int>{7} + ids;
     card.destinations[1].data.controls = ids.size() + 1;
     f.system->mixers = {card};
-    MixerWindowState& state = f.load();
-    // Switches the window to the second destination, whose lines replace those of the first.
-    state.Combo2_Click(1);
+    // Opens on the second destination, whose lines replace those of the first.
+    MixerWindowState& state = f.load(0, 1);
     EXPECT_EQ(state.currentDestination(), 1);
     EXPECT_TRUE(state.sliderExists(31));
     EXPECT_EQ(state.slider(31).controlId, 130);
@@ -217,6 +250,17 @@
     EXPECT_EQ(state.currentDevice(), 1);
 }
 
+TEST(MixerWindowState, macroVolumeReturnsFromTheSecondCardToTheFirst)
+{
+    MixerWindowFixture f;
+    f.system->mixers = {fakeCard(QStringLiteral("Card A")), fakeCard(QStringLiteral("Card B"))};
+    MixerWindowState& state = f.load(1);
+    ASSERT_TRUE(state.setLineVolume(0, 1, 75));
+    EXPECT_EQ(state.currentDevice(), 0);
+    EXPECT_EQ(state.slider(1).value, 25);
+    EXPECT_EQ(f.system->writes, QStringList{"0:1:2:0:49160,49159"});
+}
+
 TEST(MixerWindowState, macroMuteAfterTheWindowsLeavesTheLineUnmuted)
 {
     MixerWindowFixture f;
@@ -234,6 +278,26 @@
     EXPECT_EQ(f.control(0, 2).values.at(0), 0u);
 }
 
+TEST(MixerWindowState, macroMuteCountsBoxesInTheDestinationOnShow)
+{
+    MixerWindowFixture f;
+    f.system->mixers = {fakeCard(QStringLiteral("Card A")), fakeCard(QStringLiteral("Card B"))};
+    MixerWindowState& state = f.load(0, 1);
+    // The device already matches, so the destination stays and box 3 is the selector's third item.
+    ASSERT_TRUE(state.setLineMute(0, 3, true));
+    EXPECT_EQ(state.currentDestination(), 1);
+    EXPECT_EQ(f.system->writes, QStringList{"0:7:1:3:0,0,1"});
+    EXPECT_FALSE(state.setLineMute(2, 3, true));  // no third card
+    EXPECT_EQ(state.currentDevice(), 0);
+    // Another device comes up on its first destination, where box 3 is Beep's mute.
+    ASSERT_TRUE(state.setLineMute(1, 3, true));
+    EXPECT_EQ(state.currentDevice(), 1);
+    EXPECT_EQ(state.currentDestination(), 0);
+    EXPECT_TRUE(state.box(3).checked);
+    EXPECT_EQ(f.control(1, 6).values.at(0), 1u);
+    EXPECT_EQ(f.control(1, 7).values.at(0), 1u);  // Card B's selector keeps its first item
+}
+
 TEST(MixerWindowState, refreshFollowsChangesMadeElsewhere)
 {
     MixerWindowFixture f;
@@ -246,6 +310,23 @@
     state.Timer1_Timer();
     EXPECT_EQ(state.slider(1).value, 40);
     EXPECT_TRUE(state.box(1).checked);
+}
+
+TEST(MixerWindowState, refreshReadsTheCardOnShowAndUnticksABoxAgain)
+{
+    MixerWindowFixture f;
+    f.system->mixers = {fakeCard(QStringLiteral("Card A")), fakeCard(QStringLiteral("Card B"))};
+    MixerWindowState& state = f.load(1);
+    // Both cards change behind the window; only Card B's values may show.
+    f.control(0, 1).values = {65535 - 655 * 40, 65535 - 655 * 40};
+    f.control(1, 1).values = {65535 - 655 * 60, 65535 - 655 * 60};
+    f.control(1, 2).values = {1, 1};
+    state.Timer1_Timer();
+    EXPECT_EQ(state.slider(1).value, 60);
+    EXPECT_TRUE(state.box(1).checked);
+    f.control(1, 2).values = {0, 0};
+    state.Timer1_Timer();
+    EXPECT_FALSE(state.box(1).checked);
 }
 
 TEST(MixerWindowState, componentErrorsAreListedWithTheirCodes)
